The attributes and skill inventory that tests expect after the enter-map scenario are written out by hand, separately from the messages that produce them. If someone changes a skill or attribute message in phase 1 or 2, the expected values go stale without any sign, and a correct client then looks wrong. Make both expectations follow from what those two phases send. Messages the client is meant to refuse must still leave no trace in them. The sequence of steps and the values both functions return today must stay exactly the same.

PeerEnterAttribs and PeerEnterInventory return literal tables. They describe the state the script leaves the client in, but nothing connects them to the script. The connection exists only in comments, which explain how messages 58 and 59 produce the three attribute rows and how 219, 220, 214, 221 and 222 produce the skill counts. The comment at the top of the file even warns that a change to the messages usually needs a matching change in the tables.

The inventory is the more fragile of the two, because it is the result of a small calculation. Today the mask 0xFC00 gives one copy each of skills 10 to 15, and 220 gives three of 16. Then 214 turns one 16 into a 17, 221 brings 15 to two, and 222 removes 14. Whoever edits one of these messages has to redo that calculation by hand.

Suppose the 220 message gives four copies of 16 instead of three. Under the present lines PeerEnterInventory still returns {16, 2} and {17, 1}, so a client that handles the messages correctly holds three of 16 and fails the comparison. The failure then points at the client, although the stale table is at fault. With the tables worked out from the messages, the same change gives {16, 3} and {17, 1} without anyone touching the expectation.

The obvious way to remove the duplication is to calculate both results from the steps themselves. The steps are plain data: each PeerStep holds its kind, its message id and its arguments, so nothing has to be sent or decoded from the wire. The one packed form is the byte field that Words builds, and a small inverse, WordsOf, turns it back into 32-bit elements in the same host byte order.

The opposite direction, building the messages from the tables, works for the attributes but not for the inventory. A final count of two for skill 16 does not say that three were given and one was converted. The script exists to exercise that sequence of messages, so the messages have to remain the source and the counts the result.

The difficult question is what to do with the refused messages. The present comment says that those about 17 and 18 must leave no trace in the inventory. If I replay the whole script, I have to teach the replay every reason for refusal, including limits of the client that this file does not define. A mistake there puts a wrong value into the expectation itself.

Replaying only phases 1 and 2 avoids that problem. The header already describes the inventory as the state after phase 2, and phase 3 is meant to change nothing. A client that wrongly lets a refused skill message change its skill counts therefore still differs from the expected inventory, which is exactly what the comparison has to catch.

For this the script needs a clean boundary, and at present it has none. The list called rest continues phase 1, contains the wait for message 15 and holds most of phase 2. The list called tail begins with message 239, the last one of phase 2, before the refused values start. I therefore give phases 1 and 2 a function each and join them, with the wait between them, in StepsBeforeRefusals. PeerEnterMapSteps starts from that result and appends the refused values.

The order of the steps must not change, because later messages act on things that earlier ones introduced. Phase 1 still ends with the morale message for PEER_ENTER_PHASE_AGENT, the wait follows it, and phase 2 starts with message 98. Message 239 now goes in directly after the loop over the worn items, which is the position it already has as the first entry of tail. The list the scenario plays is therefore the same, step for step.

For the attributes, message 58 carries the words {9, 10, 3, 4, 5, 6}. Six words divided by three columns make two rows, so the replay reads {9, 3, 5} and {10, 4, 6}, and message 59 adds {11, 7, 8}. These are the three rows of the present literal, in the same order. I check the agent in both messages, because the table describes only the controlled character and the script also addresses other agents.

For the inventory I keep the counts in a std::map keyed by skill. The replay starts with 10 to 15 at one copy, then 16 at three. Message 214 leaves 16 at two and 17 at one, 221 sets 15 to two, and 222 erases 14. The map iterates in ascending order, so the result is {10, 1}, {11, 1}, {12, 1}, {13, 1}, {15, 2}, {16, 2}, {17, 1}, equal to the present literal including its order. That matters because the test compares whole vectors.

Some rules are not settled by the current messages. Message 220 names a skill that is not held yet, so adding copies and setting the count give the same result, and 222 names a skill with a single copy. I read 220 as adding and 222 as removing the skill entirely, and I say in a comment that a script going beyond these cases must first check what the client does. Similarly, a 214 that converts a skill nobody holds would wrap the unsigned count; the result is an absurd number that a comparison cannot overlook, so I add no rule for it.

There is a cost: the expectation is now calculated, and a calculation can be wrong where a literal is simply read. I accept that because the replay is a few lines, shares no code with the client as far as this file goes, and handles only the messages that change the two states. The explanations of the individual skill messages move next to those messages, where an editor will see them.

The existing comparisons should keep passing, since both functions return the same values and the step list is unchanged. If a test is added for the replay itself, it should pin the seven inventory pairs and three attribute rows as literals once. It should also check that the full list has exactly one wait, directly before message 98. The first guards the replay rules, and the second guards the joining of the phases.

@@ -4,12 +4,13 @@
  * client is meant to refuse. Nothing is sent here: the steps are returned as one list, and their
  * order matters because later messages act on agents, effects and items that earlier ones
  * introduced. A single wait for client message 15 separates the first phase from the second; the
- * third follows the second without a pause. The two small tables ahead of the script hold the
- * state its messages add up to, so a change to the messages usually needs a matching change there.
+ * third follows the second without a pause. The attributes and the skill inventory that tests
+ * expect are worked out from the messages of the first two phases, so they follow a change there.
  */
 #include "peer/PeerEnterMap.h"
 
 #include <cstring>
+#include <map>
 
 #include "peer/PeerChar.h"
 
@@ -34,23 +35,16 @@
     return PeerArg::B(std::move(bytes));
 }
 
-} // namespace
-
-// Each row is an attribute id and its two values. Message 58 carries the first two rows by column,
-// {9, 10, 3, 4, 5, 6}: ids, then first values, then second values. Message 59 supplies the third
-// row, {11, 7, 8}.
-std::vector<PeerEnterAttrib> PeerEnterAttribs() {
-    return {{9, 3, 5}, {10, 4, 6}, {11, 7, 8}};
-}
-
-// Skill and copy count once the script has run. The mask 0xFC00 gives one each of 10 to 15, and
-// 220 gives three of 16. Then 214 turns one 16 into a 17, leaving two and one, 221 brings 15 to
-// two, and 222 takes 14 away. The refused messages about 17 and 18 must leave no trace here.
-std::vector<std::pair<uint32_t, uint32_t>> PeerEnterInventory() {
-    return {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {15, 2}, {16, 2}, {17, 1}};
-}
-
-std::vector<PeerStep> PeerEnterMapSteps() {
+// The elements of a field that Words built.
+std::vector<uint32_t> WordsOf(const PeerArg& field) {
+    std::vector<uint32_t> words(field.bytes.size() / 4);
+    if (!words.empty())
+        std::memcpy(words.data(), field.bytes.data(), words.size() * 4);
+    return words;
+}
+
+// Phase 1: the agents, then the controlled player and what belongs to it.
+std::vector<PeerStep> PhaseOne() {
     const uint32_t self = PEER_ENTER_SELF, other = PEER_ENTER_OTHER, hero = PEER_ENTER_HERO;
     // The kind sits in the high bits and is ORed with a small number, so player | 9 is 0x30000009.
     const uint32_t player = 0x30000000, monster = 0x20000000;
@@ -63,7 +57,7 @@
 
         // Phase 1: the controlled player.
         Send(55, {N(self), N(12), N(40)}),
-        Send(58, {N(self), Words({9, 10, 3, 4, 5, 6})}),
+        Send(58, {N(self), Words({9, 10, 3, 4, 5, 6})}),  // two kinds, their bases, their ranks
         Send(59, {N(self), N(11), N(7), N(8)}),
         Send(183, {N(self), N(PEER_ENTER_PRIMARY), N(PEER_ENTER_SECONDARY), N(1)}),
         Send(182, {N(self), N(PEER_ENTER_BITS)}),
@@ -72,7 +66,7 @@
         Send(217, {N(self), N(5), N(14), N(0)}),
         Send(218, {N(other), Words({10, 11}), Words({0, 0}), N(1)}),
         Send(219, {Words({0x0000FC00})}),  // skills 10 to 15
-        Send(220, {N(16), N(3)}),
+        Send(220, {N(16), N(3)}),          // three copies of 16
         Send(211, {Words({PEER_ENTER_AVAILABLE_WORD})}),
         Send(115, {N(PEER_ENTER_HERO_ID), N(10), N(1), N(2), N(0x33), N(0x44), Words({1, 2, 3}), N(9), N(0)}),
     };
@@ -87,9 +81,9 @@
     longName[0]                   = N(PEER_ENTER_HERO_ID_LONG);
     named.push_back(T(PEER_ENTER_HERO_NAME));
     longName.push_back(T(PEER_ENTER_HERO_LONG_NAME));
-    // Continues phase 1, and also holds the wait and most of phase 2. The list is split here only
-    // because the two argument lists above had to be built first.
-    std::vector<PeerStep> rest = {
+    // Continues phase 1. The list is split here only because the two argument lists above had to
+    // be built first.
+    const std::vector<PeerStep> rest = {
         Send(116, named),
         Send(116, longName),
         Send(114, {N(PEER_ENTER_HERO_ID), N(hero), N(PEER_ENTER_HERO_INVENTORY), N(1)}),
@@ -128,9 +122,15 @@
         Send(100, {N(self), N(1), N(0)}),
         Send(101, {N(other), N(3)}),
         Send(156, {N(PEER_ENTER_PHASE_AGENT), N(1)}),
-        PeerWait({15}),
-
-        // Phase 2: other agents' state changing.
+    };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+// Phase 2: other agents' state changing, then the player's own and the worn items.
+std::vector<PeerStep> PhaseTwo() {
+    const uint32_t self = PEER_ENTER_SELF, other = PEER_ENTER_OTHER, hero = PEER_ENTER_HERO;
+    std::vector<PeerStep> steps = {
         Send(98, {N(hero), N(2)}),
         Send(99, {N(hero), N(other)}),
         Send(102, {N(hero), F(100.5f), F(-20.25f), N(1)}),
@@ -144,9 +144,9 @@
         Send(68, {N(hero), N(100)}),
         Send(180, {N(PEER_ENTER_OTHER_PET), T(u"Tom")}),
         Send(179, {N(PEER_ENTER_PET)}),
-        Send(214, {N(17), N(16), N(0)}),
-        Send(221, {N(15), N(2)}),
-        Send(222, {N(14)}),
+        Send(214, {N(17), N(16), N(0)}),  // one copy of 16 becomes a 17
+        Send(221, {N(15), N(2)}),         // 15 now has two copies
+        Send(222, {N(14)}),               // 14 is taken away
         Send(54, {N(self), N(0)}),  // the test's raise
         Send(56, {N(self), N(PEER_ENTER_POINTS_AVAIL)}),
         Send(57, {N(self), N(PEER_ENTER_POINTS_TOTAL)}),
@@ -162,19 +162,87 @@
     // Runs after the inventory and bag messages in the list above; each item is described before
     // 318 puts it into its slot.
     for (const auto& item : items) {
-        rest.push_back(Send(350, {N(item[0]), N(item[1]), N(0), N(PEER_ENTER_ITEM_BYTE), N(PEER_ENTER_ITEM_COLOUR),
-                                  N(0), N(0), N(0), N(0)}));
-        rest.push_back(Send(352, {N(item[0]), N(item[0]), N(1), T(u"x"), N(0)}));
-        rest.push_back(Send(318, {N(PEER_ENTER_INVENTORY), N(item[0]), N(PEER_ENTER_BAG), N(item[2])}));
+        steps.push_back(Send(350, {N(item[0]), N(item[1]), N(0), N(PEER_ENTER_ITEM_BYTE), N(PEER_ENTER_ITEM_COLOUR),
+                                   N(0), N(0), N(0), N(0)}));
+        steps.push_back(Send(352, {N(item[0]), N(item[0]), N(1), T(u"x"), N(0)}));
+        steps.push_back(Send(318, {N(PEER_ENTER_INVENTORY), N(item[0]), N(PEER_ENTER_BAG), N(item[2])}));
     }
-    // Starts with the last message of phase 2, placed after the items are worn. Some refusals
-    // depend on earlier steps: the second 68 for effect 100 is refused only because phase 2
-    // already removed it, and the 67 for effect 102 because that effect was given with the other
-    // player.
+    // Placed after the items are worn.
+    steps.push_back(Send(239, {N(PEER_ENTER_VISIBILITY), N(0xFF)}));
+    return steps;
+}
+
+// Phases 1 and 2 with the wait between them: every step that may change what the tests expect.
+std::vector<PeerStep> StepsBeforeRefusals() {
+    std::vector<PeerStep> steps = PhaseOne();
+    steps.push_back(PeerWait({15}));
+    const std::vector<PeerStep> second = PhaseTwo();
+    steps.insert(steps.end(), second.begin(), second.end());
+    return steps;
+}
+
+} // namespace
+
+// The controlled character's attributes after phase 2, replayed from the messages. Message 58
+// carries its rows by column: kinds, then bases, then ranks. Message 59 carries one row.
+std::vector<PeerEnterAttrib> PeerEnterAttribs() {
+    std::map<uint32_t, PeerEnterAttrib> byKind;
+    for (const PeerStep& step : StepsBeforeRefusals()) {
+        if (step.kind != PeerStep::SEND)
+            continue;
+        const std::vector<PeerArg>& args = step.args;
+        if (step.id == 58 && args[0].number == PEER_ENTER_SELF) {
+            const std::vector<uint32_t> columns = WordsOf(args[1]);
+            const size_t                rows    = columns.size() / 3;
+            for (size_t i = 0; i < rows; ++i)
+                byKind[columns[i]] = {columns[i], columns[rows + i], columns[2 * rows + i]};
+        } else if (step.id == 59 && args[0].number == PEER_ENTER_SELF) {
+            byKind[args[1].number] = {args[1].number, args[2].number, args[3].number};
+        }
+    }
+    std::vector<PeerEnterAttrib> attribs;
+    for (const auto& entry : byKind)
+        attribs.push_back(entry.second);
+    return attribs;
+}
+
+// Skill and copy count after phase 2, replayed from the messages. Phase 3 is left out because its
+// refused messages must leave no trace here. The script sends 220 only for a skill not yet held
+// and 222 only for a single copy; before it goes further, check what the client does then.
+std::vector<std::pair<uint32_t, uint32_t>> PeerEnterInventory() {
+    std::map<uint32_t, uint32_t> copies;
+    for (const PeerStep& step : StepsBeforeRefusals()) {
+        if (step.kind != PeerStep::SEND)
+            continue;
+        const std::vector<PeerArg>& args = step.args;
+        if (step.id == 219) {  // a mask: one copy for each bit set
+            const std::vector<uint32_t> mask = WordsOf(args[0]);
+            for (uint32_t skill = 0; skill < mask.size() * 32; ++skill) {
+                if ((mask[skill / 32] >> (skill % 32)) & 1)
+                    copies[skill] = 1;
+            }
+        } else if (step.id == 220) {  // copies given
+            copies[args[0].number] += args[1].number;
+        } else if (step.id == 221) {  // the count set
+            copies[args[0].number] = args[1].number;
+        } else if (step.id == 214) {  // one copy of the second skill becomes the first
+            ++copies[args[0].number];
+            if (--copies[args[1].number] == 0)
+                copies.erase(args[1].number);
+        } else if (step.id == 222) {  // the skill taken away
+            copies.erase(args[0].number);
+        }
+    }
+    return std::vector<std::pair<uint32_t, uint32_t>>(copies.begin(), copies.end());
+}
+
+std::vector<PeerStep> PeerEnterMapSteps() {
+    const uint32_t self = PEER_ENTER_SELF, other = PEER_ENTER_OTHER, hero = PEER_ENTER_HERO;
+    std::vector<PeerStep> steps = StepsBeforeRefusals();
+    // Phase 3: values the client refuses, a line each. Some refusals depend on earlier steps: the
+    // second 68 for effect 100 is refused only because phase 2 already removed it, and the 67 for
+    // effect 102 because that effect was given with the other player.
     const std::vector<PeerStep> tail = {
-        Send(239, {N(PEER_ENTER_VISIBILITY), N(0xFF)}),
-
-        // Phase 3: values the client refuses, a line each.
         Send(67, {N(self), N(0), N(102), F(99.0f)}),             // maintained by the other player
         Send(114, {N(9), N(47), N(1), N(1)}),                     // a hero outside the pool
         Send(183, {N(other), N(200), N(3), N(0)}),                // kept as none
@@ -188,8 +256,6 @@
         Send(156, {N(PEER_ENTER_END_AGENT), N(PEER_ENTER_END_MARKER)}),
         PeerCharAllGoStep(),
     };
-    // Both calls append at the end, so rest has to go in before tail to keep the phases in order.
-    steps.insert(steps.end(), rest.begin(), rest.end());
     steps.insert(steps.end(), tail.begin(), tail.end());
     return steps;
 }
